The preferences window draws its own title strip, and that strip looks the same whether or not the window is the active one. When a message box opens over the window, or the user switches to another program, the strip still shows its bright green title, so nothing in it tells which window receives the keyboard. The strip should take on a muted look while the window is on screen but inactive, and return to today's colours as soon as it is active again. Dragging, the close box and its pressed colour should stay as they are.

The constructor passes Qt::FramelessWindowHint, so the desktop gives this dialog no title bar, and the comment at the top of the file says that the mouse handlers and paintEvent work as the window's own title strip. A system title bar does one thing that this strip does not: it shows whether its window is active. paintEvent uses fixed colours, with a gradient from 0x40 grey to 0x18 grey, a title in QColor(0, 200, 0) and a cross in 0xd0 grey. None of them depends on the window's state.

The dialog is modal, but it still becomes inactive in ordinary use. A page that refuses a value explains the problem through CMessageBox, and that box then takes the focus while the preferences stay on screen behind it. Switching to another program has the same effect. In both cases the bright green title still suggests that typing goes to the preferences.

Two things are needed: colours that depend on activation, and a repaint when activation changes. The second is easy to miss. As far as I know, QWidget repaints on activation only when its palette has different active and inactive colours, and that depends on the style and the platform. The strip's colours do not come from the palette at all, so I do not want its repainting to depend on the palette.

The usual place for the repaint would be an override of changeEvent that handles QEvent::ActivationChange. That needs a new declaration in the class, and I would rather keep the class as it is for a purely visual change. QGuiApplication::focusWindowChanged covers the same moments, including the one where the focus leaves the program altogether. I can connect it in the constructor next to the connection for the OK button. With this as the context object, the connection ends together with the dialog, which matters because Open creates the dialog on the stack.

The slot only calls update for the strip's rectangle, the full width by CPrefsTitleStrip::kHeight, which is 13 pixels. It decides nothing about the colours itself. update schedules a paint instead of painting at once, so paintEvent asks for the state after the focus change has been processed, and the slot does not depend on whether Qt updates its active window before or after it emits the signal.

For the state I use isActiveWindow instead of comparing the new focus window with windowHandle. A combo box on a page may open its list as a popup with a native window of its own, and a comparison of handles could then dim the strip while the user is still working in the dialog. isActiveWindow follows the widget-level notion of the active window, which is the one the user perceives.

There is one case where an inactive window should keep the present look, namely when it is not on screen. A dialog rendered to an image before it is shown is never active, and dimming it there would make the picture depend on something that has no meaning for it. The condition for the active colours is therefore !isVisible() || isActiveWindow(), and the muted set applies only to a visible window that is not active.

The four colours that change belong together, so I put them in a small struct in an unnamed namespace, with one function that returns either set. The alternative is a conditional expression at each place in paintEvent, which would scatter the muted look over the gradient, the title and the cross and make it harder to adjust. The active set holds exactly today's values. The muted set runs from 0x50 to 0x40 grey, with a title in 0xa0 grey and a cross in 0x90 grey, so the strip is flatter and loses its green while the text remains readable. The pressed fill of the close box, QColor(0, 160, 0), stays out of the struct because it is feedback for a click and not a sign of activation.

With the dialog active, the gradient is 0x2c grey halfway down the strip and the title is pure green, both today and afterwards. With a message box open over the dialog, the present code gives the same 0x2c and the same green. The new code gives 0x48 grey at that point and a 0xa0 grey title. When the message box closes and the dialog is active again, the signal fires once more and the strip returns to 0x2c and green.

A test should show the dialog, wait until it is active, and check a background pixel of the strip away from the title and the cross. It should then activate a second window, compare the same pixel with the muted gradient, and reactivate the dialog to see the first value return. Grabbing a dialog that has never been shown should give the active colours. A press on the close box should still fill it with QColor(0, 160, 0). The first two checks need a platform plugin that really moves activation between windows, so the test has to wait for the active state instead of assuming it.

@@ -3,7 +3,8 @@
  * with one placeholder per page, swaps in each page that gets made, sizes the window and selects
  * the start page. Ok hands the made pages to CPreferencesSheet::Accept and closes only when
  * nothing is refused. The mouse handlers and paintEvent together work as the window's own title
- * strip: dragging is handed to the system, and the close box acts as OK.
+ * strip: dragging is handed to the system, and the close box acts as OK. Like a system title bar,
+ * the strip is muted while the window is on the screen without being the active one.
  */
 #include "prefs/gui/preferencesdlg.h"
 
@@ -11,6 +12,7 @@
 #include "prefs/preferencespage.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colors of the title strip that tell whether the window is the active one. The pressed close
+// box is not among them: its fill answers a click and is the same in both states.
+struct StripColors {
+    // The ends of the vertical gradient.
+    QColor top;
+    QColor bottom;
+    QColor title;
+    QColor cross;
+};
+
+StripColors ColorsFor(bool active)
+{
+    if (active) {
+        return {QColor(0x40, 0x40, 0x40), QColor(0x18, 0x18, 0x18), QColor(0, 200, 0),
+                QColor(0xd0, 0xd0, 0xd0)};
+    }
+    // Flatter and without the green, but the title can still be read.
+    return {QColor(0x50, 0x50, 0x50), QColor(0x40, 0x40, 0x40), QColor(0xa0, 0xa0, 0xa0),
+            QColor(0x90, 0x90, 0x90)};
+}
+
+} // namespace
+
 CPreferencesDlg::CPreferencesDlg(const CPreferencesParts& parts, int startPage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_frame(*this, QMargins(8, CPrefsTitleStrip::kHeight + 8, 8, 8))
@@ -45,6 +72,10 @@
         m_pages[page] = made.release();
     }
     connect(m_frame.Buttons(), &QDialogButtonBox::accepted, this, &CPreferencesDlg::Ok);
+    // The strip's colors are not the palette's, so a change of the active window need not repaint
+    // them by itself. The paint comes later, when isActiveWindow() already tells the new state.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { update(0, 0, width(), CPrefsTitleStrip::kHeight); });
     // As wide as the widest page needs: German texts and larger fonts widen the window.
     setFixedWidth(std::max(CPrefsTitleStrip::kWidth, sizeHint().width()));
     // Tall enough for the wrapped texts at that width.
@@ -137,14 +168,17 @@
     // The strip is a vertical gradient the height of the strip, painted over the dialog's own
     // background.
     QLinearGradient strip(0, 0, 0, CPrefsTitleStrip::kHeight);
-    strip.setColorAt(0, QColor(0x40, 0x40, 0x40));
-    strip.setColorAt(1, QColor(0x18, 0x18, 0x18));
+    // A window that is not on the screen, as when it is rendered to an image, is never active; it
+    // keeps the active look.
+    const StripColors colors = ColorsFor(!isVisible() || isActiveWindow());
+    strip.setColorAt(0, colors.top);
+    strip.setColorAt(1, colors.bottom);
     painter.fillRect(0, 0, width(), CPrefsTitleStrip::kHeight, strip);
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0, 200, 0));
+    painter.setPen(colors.title);
     painter.drawText(QRect(6, 0, 300, CPrefsTitleStrip::kHeight), Qt::AlignVCenter,
                      tr("Orvalis Preferences"));
 
@@ -155,7 +189,7 @@
     if (m_pressed == CPrefsTitleStrip::Area::Close)
         painter.fillRect(box, QColor(0, 160, 0));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1.5));
+    painter.setPen(QPen(colors.cross, 1.5));
     const QRectF cross = QRectF(box).adjusted(3.5, 2.5, -3.5, -2.5);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
